When minting a user fails, the error text does not say which of the user's two certificates or keys was involved, or whose they are. "certificate size" is also used both for a certificate that could not be encoded and for one that is too large. Failures of user keys and certificates should name the user, the key and the problem. Result codes stay the same.

MintUser makes a signature key and an exchange key, then calls issue once for each, so most failure texts in these two functions can come from either half of the pair. The text "user keys" covers two new_key calls joined by ||, and "bind user certificates" covers two CPSetKeyParam calls joined the same way. Inside issue, "certificate fields" and "signature" read the same for both certificates, and none of these texts names the user. Benches and tests pass lastError() straight to their output, so that text is probably all a developer has when a fixture with several users fails.

The size check has a second problem. It tests cert->empty() and cert->size() > kMaxCertSize in one condition and reports "certificate size" for both. An empty result means that certificate_der produced no encoding, while an oversized one usually means that the spec carries too many extensions. These need different remedies, so I split the condition. The oversize text also gives the actual size and the limit, because the next question is how far over the certificate is.

In issue I build one prefix from the user, the key kind and the serial, and put it in front of each failure text from the fields check onwards. SignWithCA needs separate handling: issue returns its code without calling fail, and the text in error_ is already the one SignWithCA set. Calling fail again there would replace the more specific text, so I prepend the prefix to error_ and return the same rc. I considered having MintUser add the prefix after issue returns, but MintCertificate also goes through issue and would gain nothing from that. The prefix uses the container name and falls back to cn when the container is empty, since a certificate-only spec may have no container. If both are empty, the text starts with a comma, but the serial still identifies the certificate.

Take a user "alice" whose exchange certificate has serial 257 and encodes to 2100 octets. The present text passed to fail is "certificate size"; the new one is "alice, exchange key, serial 257: certificate size 2100 exceeds 2048". If the certificate has no encoding, the new text ends in "certificate encoding" instead. If the provider refuses the exchange key of the same user, "user keys" becomes "exchange key of alice".

In MintUser, splitting each || into two checks keeps the provider calls in the same order, and the first failure still stops the function. The codes 157, 169 and -1 stay as they are, and an oversized certificate is still written to *cert before the failure is returned. I keep the old phrases inside issue where they still fit, but whether any test compares a whole error text still has to be checked. A useful test gives a user an extension large enough to exceed the limit, then checks for a nonzero result and a text that holds the user's name and the word "exceeds".

@@ -315,14 +315,25 @@
     // A raw subjectName in the spec replaces the DN text set by build_tbs.
     if (!rc && !spec.subjectName.empty())
         rc = c.SetSubjectName(spec.subjectName.data(), static_cast<long>(spec.subjectName.size()));
-    if (rc) return fail(rc, "certificate fields");
+    // Failure texts start with whose certificate it is, for which key, and its serial.
+    const std::string which = (spec.container.empty() ? spec.cn : spec.container) +
+                              (exchange ? ", exchange key" : ", signature key") + ", serial " +
+                              std::to_string(serial) + ": ";
+    if (rc) return fail(rc, which + "certificate fields");
     Bytes sig;
-    if ((rc = SignWithCA(tbs_of(c), &sig))) return rc;
-    if ((rc = c.AddSignature(sig.data(), static_cast<long>(sig.size())))) return fail(rc, "signature");
+    if ((rc = SignWithCA(tbs_of(c), &sig))) {
+        // SignWithCA has set the text of the step that failed; keep it after the prefix.
+        error_ = which + error_;
+        return rc;
+    }
+    if ((rc = c.AddSignature(sig.data(), static_cast<long>(sig.size())))) return fail(rc, which + "signature");
     *cert = certificate_der(c);
+    if (cert->empty()) return fail(-1, which + "certificate encoding");
     // A certificate larger than kMaxCertSize counts as a failure even though it was made and
     // returned.
-    if (cert->empty() || cert->size() > kMaxCertSize) return fail(-1, "certificate size");
+    if (cert->size() > kMaxCertSize)
+        return fail(-1, which + "certificate size " + std::to_string(cert->size()) + " exceeds " +
+                            std::to_string(kMaxCertSize));
     return 0;
 }
 
@@ -339,19 +350,22 @@
     u.exchSerial = serial + 1;
     KCSP_HANDLE sigKey = 0, exchKey = 0;
     Bytes sigBits, exchBits;
-    if (!new_key(ctx.get(), KCSP_ALG_SIG_A, &sigKey, &sigBits) ||
-        !new_key(ctx.get(), KCSP_ALG_EXCH_A, &exchKey, &exchBits))
-        return fail(157, "user keys");
+    if (!new_key(ctx.get(), KCSP_ALG_SIG_A, &sigKey, &sigBits))
+        return fail(157, "signature key of " + spec.container);
+    if (!new_key(ctx.get(), KCSP_ALG_EXCH_A, &exchKey, &exchBits))
+        return fail(157, "exchange key of " + spec.container);
     int rc;
     if ((rc = issue(spec, u.sigSerial, sigBits, spec.signKeyOid, false, &u.sig)) ||
         (rc = issue(spec, u.exchSerial, exchBits, spec.exchKeyOid, true, &u.exch)))
         return rc;
     // Each certificate is bound to its own key, and the CA certificate is kept with the signing
     // key.
-    if (!CPSetKeyParam(ctx.get(), sigKey, KCSP_KP_CERTIFICATE, u.sig.data(), 0) ||
-        !CPSetKeyParam(ctx.get(), exchKey, KCSP_KP_CERTIFICATE, u.exch.data(), 0))
-        return fail(169, "bind user certificates");
-    if (!CPSetKeyParam(ctx.get(), sigKey, KCSP_KP_CA_CERTIFICATE, ca_.data(), 0)) return fail(169, "keep CA");
+    if (!CPSetKeyParam(ctx.get(), sigKey, KCSP_KP_CERTIFICATE, u.sig.data(), 0))
+        return fail(169, "bind the signature certificate of " + spec.container);
+    if (!CPSetKeyParam(ctx.get(), exchKey, KCSP_KP_CERTIFICATE, u.exch.data(), 0))
+        return fail(169, "bind the exchange certificate of " + spec.container);
+    if (!CPSetKeyParam(ctx.get(), sigKey, KCSP_KP_CA_CERTIFICATE, ca_.data(), 0))
+        return fail(169, "keep the CA certificate in " + spec.container);
     if (out) *out = u;
     return 0;
 }
